Chord entry loses its place when chords sit close together. With a short interval chosen, Space can reopen the box where it already is. In a narrow measure the next box can open on the chord symbol just typed, so the next name overwrites it, and a new symbol can land on an earlier note than the nearest one. Editing a symbol can also shift it to the clicked clock or a neighbouring note, and drops its offsets. Space should always advance by the interval, a box reached by key should show the symbol at that place or none, and edited symbols should stay put.

I start with the arithmetic behind Space. EndChordEntry computes a step, which is a beat without a chosen interval and half a beat with one. It rounds the cursor's clock down to a multiple of that step and then adds the interval. The rounding puts an off-grid cursor back on the beat, but it assumes the interval is at least as long as the rounding unit.

Take a measure with 960 clocks per beat and an interval of 240, so the step is 480. From clock 0 the base is 0 and the next place is 240. From 240 the base is 0 again, so the next place is 240 again, and the user cannot get past it with Space. An interval of 720 does move, but unevenly: 0 goes to 720, then the base is 480 and the next place is 1200, which is 480 further on instead of 720.

The rounding unit has to divide the interval. I considered rounding to the interval itself, but a dotted interval carried over a bar line breaks that: with 720 in a measure of 3840 clocks, 3600 goes on to clock 480 of the next measure, which is no multiple of 720. The greatest common divisor of the interval and the half beat handles both. For 240 and 480 it is 240, so the places are 0, 240, 480. For 720 and 480 it is also 240, so 720 goes to 1440, and 480 goes to 1200. Where the interval is a multiple of the half beat, the divisor is the half beat and the result is the same as now.

Going back uses the same step when no earlier chord symbol exists. With an interval of 240 it goes from 480 straight to 0 and skips 240. I use the smaller of the interval and the half beat there. For longer intervals that is still the half beat, and without an interval it is still a beat, so only the short intervals change. The three values belong together, so I compute them in one small helper from the measure and the interval, and I keep the interval itself in EndChordEntry because the search for the next note still depends on it.

The second problem is how the next box finds its symbol. EndChordEntry reopens through BeginChordEntry, which looks for a chord symbol near the cursor's slot with a reach of 50. That suits a mouse click, which is rarely exact. After a key step the place is exact, and the wide reach works against it: with a symbol at slot 400 and a next note at slot 430, the search probably returns the symbol just typed. The box then opens with its name, and the next chord replaces it.

Shrinking the reach of 50 would make clicks harder, and BeginChordEntry must still accept a cursor near a symbol, because the page's mouse handling opens boxes through it. So I separate finding the symbol from opening the box. A click keeps the near search, while a key step asks only for the symbol at the clock it reached. Both then share one function that places the cursor, hides the symbol and sizes the box.

There is one case where the near search should stay for keys. Tab in the last measure does not move the cursor, and going back at the very start of the score does not either. If the symbol just stored was drawn to a nearby note, its clock can differ from the cursor's, and an exact lookup would show an empty box next to it. So I compare measure and clock before and after the step, and when nothing moved I reopen through BeginChordEntry as today.

The third problem is where a new symbol lands. InsertChordText says it takes the nearest note or rest within 31 slots, but the loop stops at the first one it meets. With notes at slots 400 and 425 and the cursor on 425, the distance to the first is 25, so the chord goes to slot 400. Keeping the smallest distance gives 425 at distance 0. On equal distances the first one still wins, and the reach of 31 slots stays.

Opening an empty box makes one more case matter. Suppose the interval leads to a place without a note of its own, 30 slots past a note that already has a symbol. Drawing the new chord to that note would stack two symbols on one clock. So a note that already has a symbol does not attract a new one, unless the cursor's own clock is that note's clock. That exception keeps an insertion made directly at such a note landing on the note, as it does today.

Editing has its own version of the problem. When BeginChordEntry finds a symbol, it copies the symbol's slot into the cursor but leaves the clock of the click. If no note is near, InsertChordText then stores the replacement with that clock. For a symbol at clock 960 and a click whose clock is 1200, the renamed symbol goes to 1200, and the next Space starts from 1200 too. Setting the clock together with the slot makes the cursor describe one place.

Even with a correct cursor, the replacement goes through the note search and can be pulled away from a place between notes. A replaced symbol already answers where the new one belongs, so I take its clock and slot directly. The offsets have the same weakness: they are always set to 50 and 0, which discards any other position the symbol had. I copy hOffset and vOffset from the replaced record after the defaults, so new symbols still get 50 and 0.

This needs the replaced record to be readable a little longer. Today it is deleted right after MakeSnapshotTask, before the new frame is built. I move the Delete call to just after its offsets are read. That is still after the snapshot and before InsertItem, so the undo step still contains the old symbol and the insertion still sees it as deleted. The Chords page ends an entry with code 3, so a chord picked there over an existing one also keeps the old place, which is what a replacement should do.

Tests should pin the stepping first: 240 and 720 with a beat of 960, where a second Space must reach 480 and 1440, and an interval of 480 or 960 that moves as before. Going back from 480 with an interval of 240 and no earlier symbol should reach 240. Then two notes between 21 and 31 slots apart: a chord on each, entered with Space, must leave two symbols, each on its own note.

For editing, I would open a symbol with the cursor set a few slots and some clocks beside it, store another name, and check that clock, hOffset and vOffset are unchanged and that one undo restores the old name. A last case is Tab in the final measure, which should show the symbol just stored. FindItemAtClock probably skips deleted records, since InsertChordText already relies on it after a replacement, but that is worth checking while writing these tests.

@@ -4,6 +4,7 @@
 #include "commands/CurrentRecords.h"
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include "commands/CDocManager.h"
 #include "controls/MakeSnapshotTask.h"
 #include "items/CGuitarFrame.h"
@@ -74,50 +75,72 @@
     c.m_pItem = nullptr;
     s.SetCursor (c);
 }
-} // namespace
-
-void BeginChordEntry (CPagePane* pane, bool snap)
-{
-    CloseTextInputBox();
-    CScore* s = gActiveScore;
-    if (s == nullptr || pane == nullptr || s->IsEmpty())
-        return;
-    TScoreCursor c = *s->ValidateCurrent();
-    CTrkBar* tb = c.m_pTrkBar;
-    CBar* bar = c.m_pBar;
-    if (tb == nullptr || bar == nullptr)
-        return;
-    if (CStaff* staff = ChainOf (*tb).staff)
+
+// The steps of the chord box's keys in one measure, in clocks.
+struct TEntrySteps
+{
+    int ahead; // what Space moves on by: the chosen interval, else a beat
+    int grid;  // the cursor's clock is rounded down to this before Space moves on
+    int back;  // the grid for going back where no earlier chord symbol stands
+};
+
+// interval: the one chosen on the Chords page (-1 none).
+TEntrySteps EntryStepsOf (const CBar& bar, int interval)
+{
+    const int beat = std::max (1, bar.GetBeatClocks());
+    if (interval < 0)
+        return { beat, beat, beat };
+    // The grid divides the interval: rounding to a coarser one would take a short step back
+    // again, and Space would stay where it is.
+    const int half = std::max (1, beat / 2);
+    return { interval, std::gcd (interval, half), std::min (interval, half) };
+}
+
+// The chord symbol at the clock; null when none.
+CGuitarFrame* ChordSymbolAt (CTrkBar& tb, int clock)
+{
+    return static_cast<CGuitarFrame*> (tb.FindItemAtClock (kFirstStaff, clock, GUITARFRAME_OBJ, -1));
+}
+
+// The note or rest a new chord symbol at the cursor stands on: the nearest live one of any stream
+// within 31 slots (the first of equally near ones); null when none. One that has a chord symbol
+// already counts only when the cursor's clock is its own.
+CBarItem* NoteOrRestForChord (CTrkBar& tb, const TScoreCursor& c)
+{
+    CBarItem* best = nullptr;
+    int bestDistance = 32;
+    for (CScoreItem* it = nullptr; tb.GetNextNoteRestAll (it);)
+        if (auto* bi = static_cast<CBarItem*> (it); ! bi->IsDeleted() && ! bi->IsGrace())
+        {
+            const int distance = std::abs (bi->m_slot - c.m_slot), clock = bi->GetClock();
+            if (distance >= bestDistance || (clock != (int) c.m_clock && ChordSymbolAt (tb, clock) != nullptr))
+                continue;
+            best = bi, bestDistance = distance;
+        }
+    return best;
+}
+
+// Gives the cursor the staff of its track bar; false where no chord symbol can be typed.
+bool TakeEntryStaff (TScoreCursor& c)
+{
+    if (c.m_pTrkBar == nullptr || c.m_pBar == nullptr)
+        return false;
+    if (CStaff* staff = ChainOf (*c.m_pTrkBar).staff)
         c.m_pStaff = staff;
-    CStaff* st = c.m_pStaff;
-    if (st == nullptr)
-        return;
-    auto* frame = static_cast<CGuitarFrame*> (tb->FindItemNearSlot (kFirstStaff, c.m_slot, 50, GUITARFRAME_OBJ));
+    return c.m_pStaff != nullptr;
+}
+
+// Opens the box at c, which becomes the score's cursor, or on `frame` when given: the cursor then
+// takes the symbol's own clock and slot, and the symbol is hidden while its name is edited.
+void OpenChordBox (CPagePane* pane, CScore* s, TScoreCursor c, CGuitarFrame* frame)
+{
     if (frame != nullptr)
     {
         c.m_pItem = frame;
+        c.m_clock = frame->GetClock();
         c.m_slot = frame->m_slot;
         ShowOnChordPage (*frame);
     }
-    else if (snap)
-    {
-        if (const CBarItem* head = NoteOrRestUnder (*tb, *bar, *st, c.m_slot))
-        {
-            // a click on a notehead names its note, also the measure's last one, whose end the
-            // slot's clock would give
-            c.m_clock = head->GetClock();
-            c.m_slot = head->m_slot;
-        }
-        else
-        {
-            // The clicked slot's own clock: the hit's clock is the end of the note left of the
-            // slot, so a click a little right of a note's slot would name the next note.
-            const int half = std::max (1, bar->GetBeatClocks() / 2);
-            c.m_clock = tb->SlotToClock (c.m_itemSV, c.m_slot, false);
-            c.m_clock = ((int) c.m_clock / half) * half;
-            c.m_slot = bar->ClockToSlot ((int) c.m_clock, false);
-        }
-    }
     s->SetCursor (c);
 
     juce::String text;
@@ -126,6 +149,8 @@
         text = frame->GetChordName (s);
         frame->SetHidden (true);
     }
+    CBar* bar = c.m_pBar;
+    CStaff* st = c.m_pStaff;
     const TFontInfo font = gDocManager.GetGuitarFont();
     const int row = c.m_staffRow;
     const int x = bar->SlotToXOffset (st, c.m_slot, 0);
@@ -135,6 +160,54 @@
     const int top = s->m_bShowFrames ? lineY - (int) st->UnitsToScreen16 (s, row, 39.0f) : lineY - size;
 
     OpenTextInputBox (*pane, font, false, frame, { x, top - pad, 1, size + 2 * pad }, text);
+}
+
+// Opens the box where a key moved the cursor: on the chord symbol at that clock or on none. The
+// wider reach of a click would find the symbol just left when the step is a short one.
+void OpenAtReachedClock (CPagePane* pane, CScore* s)
+{
+    CloseTextInputBox();
+    if (pane == nullptr)
+        return;
+    TScoreCursor c = *s->ValidateCurrent();
+    if (TakeEntryStaff (c))
+        OpenChordBox (pane, s, c, ChordSymbolAt (*c.m_pTrkBar, (int) c.m_clock));
+}
+} // namespace
+
+void BeginChordEntry (CPagePane* pane, bool snap)
+{
+    CloseTextInputBox();
+    CScore* s = gActiveScore;
+    if (s == nullptr || pane == nullptr || s->IsEmpty())
+        return;
+    TScoreCursor c = *s->ValidateCurrent();
+    if (! TakeEntryStaff (c))
+        return;
+    CTrkBar* tb = c.m_pTrkBar;
+    CBar* bar = c.m_pBar;
+    CStaff* st = c.m_pStaff;
+    auto* frame = static_cast<CGuitarFrame*> (tb->FindItemNearSlot (kFirstStaff, c.m_slot, 50, GUITARFRAME_OBJ));
+    if (frame == nullptr && snap)
+    {
+        if (const CBarItem* head = NoteOrRestUnder (*tb, *bar, *st, c.m_slot))
+        {
+            // a click on a notehead names its note, also the measure's last one, whose end the
+            // slot's clock would give
+            c.m_clock = head->GetClock();
+            c.m_slot = head->m_slot;
+        }
+        else
+        {
+            // The clicked slot's own clock: the hit's clock is the end of the note left of the
+            // slot, so a click a little right of a note's slot would name the next note.
+            const int half = std::max (1, bar->GetBeatClocks() / 2);
+            c.m_clock = tb->SlotToClock (c.m_itemSV, c.m_slot, false);
+            c.m_clock = ((int) c.m_clock / half) * half;
+            c.m_slot = bar->ClockToSlot ((int) c.m_clock, false);
+        }
+    }
+    OpenChordBox (pane, s, c, frame);
 }
 
 void EndChordEntry (CPagePane* pane, const juce::String& typed, int code)
@@ -150,7 +223,7 @@
     if (c.m_pBar == nullptr || c.m_pTrkBar == nullptr)
         return;
     const int interval = IntervalClocks();
-    const int step = std::max (1, interval < 0 ? c.m_pBar->GetBeatClocks() : c.m_pBar->GetBeatClocks() / 2);
+    const TEntrySteps steps = EntryStepsOf (*c.m_pBar, interval);
 
     if (text.isNotEmpty())
         InsertChordText (text, old);
@@ -169,9 +242,9 @@
     s->SetCursor (c);
     if (code == 3)
     {
-        const int base = ((int) c.m_clock / step) * step;
+        const int base = ((int) c.m_clock / steps.grid) * steps.grid;
         int bar = c.m_bar;
-        int clock = base + (interval < 0 ? step : interval);
+        int clock = base + steps.ahead;
         bool onNote = false;
         if (interval < 0)
         {
@@ -225,13 +298,13 @@
             s->SetCursor (moved);
         }
         else if ((int) c.m_clock > 0)
-            SetCursorClock (*s, c.m_bar, (((int) c.m_clock - 1) / step) * step); // one step back on the grid
+            SetCursorClock (*s, c.m_bar, (((int) c.m_clock - 1) / steps.back) * steps.back); // one step back on the grid
         else if (c.m_bar > 0)
         {
             // at a measure's start: the last step of the previous measure
             const CBar* before = s->GetBar (c.m_bar - 1);
-            const int total = before != nullptr ? before->GetTotalClocks() : step;
-            SetCursorClock (*s, c.m_bar - 1, std::max (0, ((total - 1) / step) * step));
+            const int total = before != nullptr ? before->GetTotalClocks() : steps.back;
+            SetCursorClock (*s, c.m_bar - 1, std::max (0, ((total - 1) / steps.back) * steps.back));
         }
         reopen = true;
     }
@@ -254,7 +327,13 @@
     }
     CPagePane* target = FollowEntryCursor (*s, pane);
     if (reopen)
-        BeginChordEntry (target, false);
+    {
+        const TScoreCursor& at = s->GetCursor();
+        if (at.m_bar != c.m_bar || (int) at.m_clock != (int) c.m_clock)
+            OpenAtReachedClock (target, s);
+        else
+            BeginChordEntry (target, false); // nowhere to go: the symbol near the cursor again
+    }
     if (target != nullptr)
         target->repaint();
 }
@@ -271,8 +350,6 @@
     // the step saves the score before anything changes, the replaced chord symbol included
     if (MakeSnapshotTask ("Insert Chord Symbol", c.m_track, c.m_bar) == nullptr)
         return nullptr;
-    if (replaced != nullptr)
-        replaced->Delete (ProgramLayoutContext (tb->m_pScore), tb);
 
     CGuitarFrame f;
     // the Chords page reads the name (and shows it); without the page the library is asked.
@@ -289,15 +366,10 @@
         f.SetText (text);
         f.SetUseInternalText (true);
     }
-    int clock = (int) c.m_clock, slot = c.m_slot;
-    // the nearest live note or rest of any stream within 31 slots gives the chord its place
-    for (CScoreItem* it = nullptr; tb->GetNextNoteRestAll (it);)
-        if (auto* bi = static_cast<CBarItem*> (it); ! bi->IsDeleted() && ! bi->IsGrace() && std::abs (bi->m_slot - c.m_slot) <= 31)
-        {
-            clock = bi->GetClock();
-            slot = bi->m_slot;
-            break;
-        }
+    // a replaced symbol gives the new one its place, else the note or rest at the cursor does
+    const CBarItem* place = replaced != nullptr ? replaced : NoteOrRestForChord (*tb, c);
+    const int clock = place != nullptr ? place->GetClock() : (int) c.m_clock;
+    const int slot = place != nullptr ? place->m_slot : c.m_slot;
     f.IBarItem (c.m_voice, clock, slot);
     f.SetStaff (0);
     f.pageNumber = -1;
@@ -307,6 +379,13 @@
     f.bassBelow = s->m_bBassBelow ? 1 : 0;
     f.hOffset = 50;
     f.vOffset = 0;
+    if (replaced != nullptr)
+    {
+        // a symbol moved off its default position stays there under its new name
+        f.hOffset = replaced->hOffset;
+        f.vOffset = replaced->vOffset;
+        replaced->Delete (ProgramLayoutContext (tb->m_pScore), tb);
+    }
     f.duration = 480;
     f.velocity = 80;
     f.SetMute (true);
